`approachBuildPathRamp` takes an `index` and a `lastIndex`, and its contract speaks of a ramp from `index` toward `lastIndex`. Today this works only when `lastIndex` comes after `index`. A `lastIndex` before `index` passes the argument check, but the result is always null, so a cut that begins near the end of a run cannot ramp over the material behind it.

Please support that direction, with and without tool axes. The backward ramp must stay within its own run: it must not cross a gap or enter a point of the run-end class. Ramps with `lastIndex` after `index` must come out as they do now.

The argument check in `approachBuildPathRamp` refuses a `lastIndex` that is negative, beyond the path or equal to `index`, but it accepts one that is smaller than `index`. `walkStretch` then starts at `index + 1` and loops while `j <= last`, so with `last` behind `index` the body never runs. The walked length stays 0, and the comment on `walkStretch` says that a walk without length gives null. The caller therefore gets no ramp, although the header describes the stretch as going from `index` toward `lastIndex`.

Take five flat points at x = 0, 1, 2, 3, 4 with z = 0 and class 0, and call with `index` 4, `lastIndex` 0, an angle of 45 degrees, h = 2.5 and a ramp length of 1.5. At present `j` starts at 5, the condition 5 <= 0 fails and the result is null. With a backward walk the steps go to x = 3 and x = 2, where the walked length 2 is the first one beyond 1.5. The descent needs a plan length of 2.5, so the walk turns round and ends at x = 2.5. The macro's points then lie at x = 4, 3, 2, 2.5 with z = 0, 1, 2, 2.5.

I derive the direction inside `walkStretch` from the order of `index` and `last`, and count the steps between them. The alternative is to copy the path, reverse it with `pathListReverse` and walk the copy forward. That costs a full copy for a short stretch, and it also gets the gaps wrong: class 2 means that no cutting move leads into a point, and after a reversal that class would sit at the wrong end of its move. A step of +1 or -1 keeps a single loop, and the plan length, the axes and the appending do not depend on the direction.

The gap rule is the part that cannot simply be mirrored. Going forward from `j - 1` to `j`, the class of `j` decides, as the present check does. Going backward, the same move is described by the point being left, not by the one being entered. If the point at x = 3 in the example starts a run and has the gap class, then the move between 3 and 4 is still cut and the ramp may use it, while the step from 3 to 2 must not happen. Checking the class of the entered point would refuse the valid step, and with `index` itself on a gap point it would let the walk cross into the previous run. I put this rule into a small helper, `walkEndsAt`, so that the loop does not have to spell out both cases.

A backward walk also needs a limit at points of `kRunEndClass`. Such a point closes the run before it, so a ramp for the current run has no business entering it. The value 10 is also `kPathClassHolder`, the class of points removed by the holder check, which is one more reason to stay away from them. The present forward loop does not stop at this class, and I leave that alone because existing ramps must not change.

Marked points are still passed over in both directions, after the gap check. For a forward walk the helper tests the class of the entered point against `kPathClassGap`, which is the comparison the loop makes now, and the visited indices are the same. A backward walk from a run's first point stops before its first step, has no length and gives null, which is right because nothing of that run lies behind it.

The signature stays as it is, so the call in `approach_macro.cpp` needs no change. It passes its own `last`, which probably lies after `index`; if it ever lies before, that call now gets a macro where it got null. Whether a present test expects null for that order still has to be checked. The header's description remains true, and I describe the backward limits at the definition.

A test should pin down the example above, then repeat it with the gap class on the point at x = 3 and require that no macro point has x below 3. It should also cover `index` on a gap point and a run-end point directly behind `index`, which both give null. One case with axes should check that each point carries the axis of the path point it came from. A forward ramp compared with its present points would guard the old direction.

@@ -17,6 +17,15 @@
 
 double stepLength(const Point3D& a, const Point3D& b, int in3d) {
   return in3d != 0 ? vecDistance(a, b) : vecPlanDistance(a, b);
+}
+
+// Whether a walk along the path ends at point `from` instead of going on to its neighbour `to`.
+// The gap class describes the move that leads into a point from the one before it: forward the
+// class of `to` counts, backward the class of `from`. Backward, a point of the run-end class
+// closes the run before and is not entered either; a forward walk does not stop at that class.
+bool walkEndsAt(const PathList* path, int from, int to) {
+  if (to > from) return pathListClass(path, to) == kPathClassGap;
+  return pathListClass(path, from) == kPathClassGap || pathListClass(path, to) == kRunEndClass;
 }
 
 // Appends at the end of a list whose parameters rise; a point whose parameter repeats the last one
@@ -404,9 +413,10 @@
 
 namespace {
 
-// The walk of the ramp over a stretch: from index toward last while the walked plan length is
-// below total - 1e-5, ending after the first point beyond stretch. Null when memory runs out or
-// the walk has no length.
+// The walk of the ramp over a stretch: from index toward last, backward along the path when last
+// lies before index, while the walked plan length is below total - 1e-5, ending after the first
+// point beyond stretch or where walkEndsAt stops it. The list's parameters rise either way: they
+// are the lengths walked from index. Null when memory runs out or the walk has no length.
 PathList* walkStretch(const PathList* path, int index, int last, double total, double stretch,
                       int withAxes) {
   PathList* list = pathListNew(64, withAxes);
@@ -418,10 +428,12 @@
   }
   double len = 0;
   Point3D prev = path->positions[index];
-  for (int j = index + 1; j <= last && len < total - kEps; ++j) {
-    const int cls = pathListClass(path, j);
-    if (cls == kPathClassGap) break;
-    if (cls == kPathClassMarked) continue;
+  const int dir = last < index ? -1 : 1;
+  const int steps = dir * (last - index);
+  for (int s = 1; s <= steps && len < total - kEps; ++s) {
+    const int j = index + dir * s;
+    if (walkEndsAt(path, j - dir, j)) break;
+    if (pathListClass(path, j) == kPathClassMarked) continue;
     len += vecPlanDistance(prev, path->positions[j]);
     prev = path->positions[j];
     const Point3D* ax = withAxes != 0 ? &path->axes[j] : nullptr;
@@ -447,6 +459,10 @@
 
 }  // namespace
 
+// A lastIndex before index lays the ramp over the stretch behind the index point, for a cut that
+// begins near the end of its run. That stretch stays within the run: it reaches back to the run's
+// first point at most and enters no point of the run-end class. With nothing of the run behind
+// the index point the walk has no length and there is no ramp.
 MoveMacro* approachBuildPathRamp(const PathList* path, int index, int lastIndex, double a, double h,
                                  double rampLength, int withAxes) {
   if (path == nullptr || std::fabs(a) < kEps || index < 0 || index >= path->count ||
